The size limit tests claim more than they check. For an index and a count file, a file of exactly the largest size only has to open, so a reader that dropped part of it would still pass. Each reader is tried only with its own kind's limit, never with another limit passed by the caller. Nothing shows that the child process in the huge-file test is really held to its memory allowance. Please make the tests cover these three points, including small, single-byte and empty files, while keeping every existing check. The program itself stays as it is.

These tests describe each way of reading a file whole as a `Reader` entry in `kReaders`, and they compare what the read gave with `units_at_most`. For a board file that is a record count and for a menu it is a byte count. For the two text files it is -1, because `OpenText` sets `*units` to -1 before it opens the file and never changes it afterwards.

So the comparison says nothing for half of the table. `OpenText` puts -1 into `units` and the table expects -1, whatever `OpenRead` kept of the file. An index of the largest size is 32767 lines of 257 bytes, which is 8,421,119 bytes. If `OpenRead` kept only the first block of it and returned success, `IsOk` would pass and so would the count. A boundary test should notice a reader that silently cuts the file at or near its limit.

The cure is to read the text back and count it. `TextFile` offers `Eof` and `ReadString` with a capacity, so a loop that takes pieces of up to 255 bytes until the end gives the number of bytes delivered. `MakeSparse` produces a file of zero bytes, which contains neither a CR nor a Ctrl-Z. By the rules in the `TextFile` header it is therefore one long line that ends at the physical end of the file, and every byte should come back.

I prefer pieces to a single `ReadString` call with a capacity as large as the file, because the count then does not depend on how the method treats a very large capacity. The loop also stops when a piece is empty. If the reader ever stopped advancing, the test would fail with a count that is too low instead of running forever. The loop starts only if `OpenRead` succeeded, so a refusal is still returned as it came.

With a real count for every entry, `units_at_most` is better replaced by the number of bytes that make one unit: 234 for the board file and 1 for the others. The expected count is then the size divided by that unit. For the largest board file this is 32767 * 234 + 233 divided by 234, which is 32767, the same number that `kMostAreaRecords` gives today. The menu still expects exactly its own size, so neither of these two checks gets weaker.

The second gap is the limit itself. `ReadAll`, `ReadRaw` and `OpenRead` all take the limit as an argument, yet each reader function here has its constant built in. A `ReadAll` that ignored its argument and always compared against `kMostBoardFileBytes` would pass both present tests. I therefore want `most` to be a parameter of `read`, so that a test can choose it. This also lets the two lambdas go, since they exist only to bind a constant that the table already holds in `most`.

Small files make that check cheap and exact. I take 473 bytes, which is two area records and 5 bytes of a third, then a single byte, then an empty file. Each is read with its own size as the limit and again with one byte more. Each that is not empty is also read with one byte less, and that must be refused.

For the board file of 473 bytes, a limit of 473 or 474 gives 2 records, while the other three readers give 473 units. A limit of 472 gives `kTooLarge` with the detail "473 Bytes, At Most 472". Under the present lines this situation cannot be expressed at all, because `read` has no place for 472 and the file would simply be accepted under the built-in constant.

The single byte and the empty file cover the lower end. One byte under a limit of 0 must be refused, so 0 must not be treated as meaning no limit. An empty file under a limit of 0 is not larger than its limit, so it must be read and give 0 units. There is no smaller limit worth trying for the empty file, so the refusal is left out for it.

The checks on a refusal are now needed in two tests: the error number and operation, both names, the detail, the unchanged count of `kReadAt` calls and the size of the file afterwards. I move them into one function and the check on a successful read into another, with all of them kept. They are free functions that take the `Dos`, the `Location` and, for the refusal, the `FakeDisk`. Turning `SizeLimits` into a derived fixture would also work, but it would change the fixture type for the sake of two helpers.

The third gap concerns the test with the 64 GiB file. It shows that memory is not taken only if the child process really is limited. If `RLIMIT_AS` were not in force, the refusal would read exactly the same and the test would pass without that part of its meaning. The limit needs a check of its own: with 256 MiB of room, mapping 128 MiB must succeed and mapping 512 MiB must fail with `ENOMEM`.

I use `mmap` with `PROT_NONE` for this instead of a large vector. An optimiser may remove an allocation whose contents are never used, and a vector would also touch all of its pages if the limit were missing. A mapping without access rights counts against the address space limit but uses no memory. Making the same 512 MiB mapping in the parent shows that the refusal comes from the child's limit and not from the machine. This needs `sys/mman.h`.

Two details belong to the same point. `setrlimit` is skipped when `kAddressSanitizer` is set, so the new check has to be skipped there as well, with a stated reason. And if `AddressSpace` returns 0, the limit today becomes `room` alone, counted from nothing instead of from what the process already uses, and whatever follows fails in a confusing way. The child should say that it does not know its own size, which then appears directly in the failed comparison.

The huge-file test keeps its sizes and its expectations and only passes `r.most` explicitly. `kRoom` moves out of it so that both child tests use the same allowance. The largest cost I expect is counting about 8.4 million bytes of an index in pieces of 255, which should be small next to the rest. None of this changes the program: the new expectations follow from what the headers promise about the limits and about where a text file ends.

@@ -2,6 +2,7 @@
 // refused before any of it is read, with the size and the limit for the
 // operator, and a file far larger than memory costs no memory.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -27,6 +28,7 @@
 using namespace tambriel;
 using tambriel::test::Call;
 using tambriel::test::FailsWith;
+using tambriel::test::FakeDisk;
 using tambriel::test::IsOk;
 using tambriel::test::StatusText;
 
@@ -34,57 +36,56 @@
 
 using SizeLimits = tambriel::test::OnDriveC;
 
-// One way a file is read whole.  |*units| is what the read gave: records
-// or bytes, or -1 where the reader does not count them.
+// One way a file is read whole.  |read| is given the limit to keep to, and
+// sets |*units| to what the read gave: records or bytes.
 struct Reader {
   const char* what;
   const char* dos;
-  int64_t most;
-  std::function<Status(Dos&, const Location&, int64_t* units)> read;
-  int64_t units_at_most;  // |*units| for a file of exactly |most| bytes
+  int64_t most;  // the largest size a file of this kind may have
+  int64_t unit;  // how many bytes of the file make one of |*units|
+  std::function<Status(Dos&, const Location&, int64_t limit, int64_t* units)> read;
 };
 
-Status ReadAllRecords(Dos& dos, const Location& where, int64_t* units) {
+Status ReadAllRecords(Dos& dos, const Location& where, int64_t limit, int64_t* units) {
   RecordFile f(dos, where);
   TRY(f.OpenExisting(kAreaRecordSize, FileAccessMode::kReadOnlyDenyNone));
   std::vector<uint8_t> bytes;
-  Status s = f.ReadAll(&bytes, units, kMostBoardFileBytes);
+  Status s = f.ReadAll(&bytes, units, limit);
   TRY(f.Close());
   return s;
 }
 
-Status ReadRawMenu(Dos& dos, const Location& where, int64_t* units) {
+Status ReadRawMenu(Dos& dos, const Location& where, int64_t limit, int64_t* units) {
   RecordFile f(dos, where);
   TRY(f.OpenExisting(kMenuRecordSize, FileAccessMode::kReadOnlyDenyNone));
   std::vector<uint8_t> bytes;
-  Status s = f.ReadRaw(&bytes, kMostMenuFileBytes);
+  Status s = f.ReadRaw(&bytes, limit);
   *units = static_cast<int64_t>(bytes.size());
   TRY(f.Close());
   return s;
 }
 
-Status OpenText(Dos& dos, const Location& where, int64_t most, int64_t* units) {
+// Counts the bytes the text gives until its end.  A file with no line end
+// and no Ctrl-Z in it gives every byte it has.
+Status ReadTextBytes(Dos& dos, const Location& where, int64_t limit, int64_t* units) {
   TextFile f(dos, where);
-  *units = -1;
-  Status s = f.OpenRead(most);
+  Status s = f.OpenRead(limit);
+  *units = 0;
+  while (s.ok() && !f.Eof()) {
+    const std::string piece = f.ReadString(255);
+    if (piece.empty()) break;
+    *units += static_cast<int64_t>(piece.size());
+  }
   if (f.is_open()) TRY(f.Close());
   return s;
 }
 
 const Reader kReaders[] = {
-    {"a board file, every record", "FILECFG.DAT", kMostBoardFileBytes, ReadAllRecords,
-     kMostAreaRecords},
-    {"a menu, every byte", "MAIN.MNU", kMostMenuFileBytes, ReadRawMenu, kMostMenuFileBytes},
-    {"an index", "FILECFG.IDX", kMostIndexBytes,
-     [](Dos& dos, const Location& where, int64_t* units) {
-       return OpenText(dos, where, kMostIndexBytes, units);
-     },
-     -1},
-    {"a count file", "TAMBRIEL.NUM", kMostCountFileBytes,
-     [](Dos& dos, const Location& where, int64_t* units) {
-       return OpenText(dos, where, kMostCountFileBytes, units);
-     },
-     -1},
+    {"a board file, every record", "FILECFG.DAT", kMostBoardFileBytes, kAreaRecordSize,
+     ReadAllRecords},
+    {"a menu, every byte", "MAIN.MNU", kMostMenuFileBytes, 1, ReadRawMenu},
+    {"an index", "FILECFG.IDX", kMostIndexBytes, 1, ReadTextBytes},
+    {"a count file", "TAMBRIEL.NUM", kMostCountFileBytes, 1, ReadTextBytes},
 };
 
 // A file of |size| bytes that takes no room on the disk.
@@ -95,6 +96,30 @@
 
 std::string TooLargeDetail(int64_t size, int64_t most) {
   return std::to_string(size) + " Bytes, At Most " + std::to_string(most);
+}
+
+// The file at |where|, of |size| bytes, is read to its end under |limit|.
+void ExpectReadWhole(const Reader& r, Dos& dos, const Location& where, int64_t size,
+                     int64_t limit) {
+  int64_t units = -2;
+  Status fits = r.read(dos, where, limit, &units);
+  EXPECT_TRUE(IsOk(fits));
+  EXPECT_EQ(units, size / r.unit);
+}
+
+// The file at |where|, of |size| bytes, is refused under |limit| with no
+// read, and is left as long as it was.
+void ExpectRefusedUnread(const Reader& r, Dos& dos, const FakeDisk& disk, const Location& where,
+                         int64_t size, int64_t limit) {
+  int64_t units = -2;
+  const int reads = disk.Count(Call::kReadAt);
+  Status refused = r.read(dos, where, limit, &units);
+  EXPECT_TRUE(FailsWith(refused, doserr::kTooLarge, Op::kRead));
+  EXPECT_EQ(refused.dos_path(), DosPath(r.dos));
+  EXPECT_EQ(refused.host_path(), where.host);
+  EXPECT_EQ(refused.detail(), TooLargeDetail(size, limit));
+  EXPECT_EQ(disk.Count(Call::kReadAt), reads) << "read before it was refused";
+  EXPECT_EQ(static_cast<int64_t>(ReadFileBytes(where.host.str()).size()), size);
 }
 
 TEST_F(SizeLimits, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefusedUnread) {
@@ -106,20 +131,26 @@
     SCOPED_TRACE(r.what);
     const Location where = At(r.dos);
     MakeSparse(where.host.str(), r.most);
-    int64_t units = -2;
-    Status fits = r.read(dos_, where, &units);
-    EXPECT_TRUE(IsOk(fits));
-    EXPECT_EQ(units, r.units_at_most);
+    ExpectReadWhole(r, dos_, where, r.most, r.most);
 
     MakeSparse(where.host.str(), r.most + 1);
-    const int reads = disk_.Count(Call::kReadAt);
-    Status refused = r.read(dos_, where, &units);
-    EXPECT_TRUE(FailsWith(refused, doserr::kTooLarge, Op::kRead));
-    EXPECT_EQ(refused.dos_path(), DosPath(r.dos));
-    EXPECT_EQ(refused.host_path(), where.host);
-    EXPECT_EQ(refused.detail(), TooLargeDetail(r.most + 1, r.most));
-    EXPECT_EQ(disk_.Count(Call::kReadAt), reads) << "read before it was refused";
-    EXPECT_EQ(static_cast<int64_t>(ReadFileBytes(where.host.str()).size()), r.most + 1);
+    ExpectRefusedUnread(r, dos_, disk_, where, r.most + 1, r.most);
+  }
+}
+
+TEST_F(SizeLimits, TheLimitThatCountsIsTheOneTheCallerGives) {
+  // Far below the limit of every kind: two area records and part of a
+  // third, a single byte, and nothing at all.
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.what);
+    const Location where = At(r.dos);
+    for (const int64_t size : {int64_t{2 * kAreaRecordSize + 5}, int64_t{1}, int64_t{0}}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      WriteFileBytes(where.host.str(), std::string(static_cast<size_t>(size), 'x'));
+      ExpectReadWhole(r, dos_, where, size, size);
+      ExpectReadWhole(r, dos_, where, size, size + 1);
+      if (size > 0) ExpectRefusedUnread(r, dos_, disk_, where, size, size - 1);
+    }
   }
 }
 
@@ -157,9 +188,12 @@
   if (pid == 0) {
     ::close(out[0]);
     std::string said;
+    const size_t now = AddressSpace();
     struct rlimit limit {};
-    limit.rlim_cur = limit.rlim_max = AddressSpace() + room;
-    if (!kAddressSanitizer && ::setrlimit(RLIMIT_AS, &limit) != 0) {
+    limit.rlim_cur = limit.rlim_max = now + room;
+    if (!kAddressSanitizer && now == 0) {
+      said = "address space unknown";
+    } else if (!kAddressSanitizer && ::setrlimit(RLIMIT_AS, &limit) != 0) {
       said = "no limit";
     } else {
       try {
@@ -192,16 +226,35 @@
   return said;
 }
 
+// What a child that reads a huge file may map beyond its start.
+constexpr size_t kRoom = size_t{256} << 20;
+
+// Whether the process can map |bytes| more.  They are never touched, so
+// they cost address space but no memory.
+std::string TryToMap(size_t bytes) {
+  void* at = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (at == MAP_FAILED) return errno == ENOMEM ? "no memory" : "no map";
+  ::munmap(at, bytes);
+  return "mapped";
+}
+
+// Without this the next test could pass with no limit in force.
+TEST_F(SizeLimits, AChildIsHeldToTheRoomItIsGiven) {
+  if (kAddressSanitizer) GTEST_SKIP() << "the child has no limit under the address sanitizer";
+  EXPECT_EQ(InChildWithRoom(kRoom, [] { return TryToMap(kRoom / 2); }), "mapped");
+  EXPECT_EQ(InChildWithRoom(kRoom, [] { return TryToMap(2 * kRoom); }), "no memory");
+  EXPECT_EQ(TryToMap(2 * kRoom), "mapped") << "the limit is not the child's own";
+}
+
 TEST_F(SizeLimits, AFileFarLargerThanMemoryIsRefusedWithoutTakingAnyOfIt) {
   constexpr int64_t kHuge = int64_t{64} << 30;
-  constexpr size_t kRoom = size_t{256} << 20;
   for (const Reader& r : kReaders) {
     SCOPED_TRACE(r.what);
     const Location where = At(r.dos);
     MakeSparse(where.host.str(), kHuge);
     const std::string said = InChildWithRoom(kRoom, [&] {
       int64_t units = -2;
-      return StatusText(r.read(dos_, where, &units));
+      return StatusText(r.read(dos_, where, r.most, &units));
     });
     Status expected = where.Named(TooLarge(where.host, kHuge, r.most));
     EXPECT_EQ(said, StatusText(expected));
